An author fixing one shader cannot use dxshaders to check only that shader: any argument beyond the two folders gets the usage text, so each try compiles the whole folder and rewrites the archive. We want to name programs after the folders, as "progs/color" with or without ".shader", and have just those compiled, with dxShaders.bin left alone and an exit status that tells whether they all compiled. A name the folder lacks is an error. In full runs too, a program broken in both stages should report both, with compile errors naming the stage.

The tool has one way of working today. The argument check is argc != 3, so a call carries exactly a programs folder and a work folder, and anything else prints the usage line and returns 2. According to the comment at the top, such a call compiles both HLSL stages of every program and writes the archive that the demo-data generator packs. That suits a build step, but it is clumsy for a person who changes one shader and wants to know whether it compiles.

Two things make that loop awkward. The first is that the cost and the side effect cannot be separated: to look at one program I have to compile all of them and replace dxShaders.bin. The second sits in CompileProgram, which returns false at the first stage that fails. The loop takes the vertex stage first, so a mistake in the pixel stage stays hidden until the vertex stage is right, and the author needs another run to find it.

The natural interface is a list of program names after the two folders. The existing call with two folders keeps its meaning, and a call with more arguments is only a usage error today, so no working command line changes its sense. An option such as a check flag would add argument parsing that this tool does not have, and it would still need the names. The presence of names is enough to select the checking run.

A checking run must not write the archive. An archive that holds only the named programs would look valid to whatever packs it, while most of the programs would be missing. Merging fresh stages into an existing archive is conceivable, but it would mix results from different states of the sources. So the run compiles, reports and drops the records, and the branch returns before the programs vector for the archive is even built.

The named programs still have to be compiled the way the full run does it. The sources go through the package file system so that includes resolve as they do for the back end, and I keep that path. All files of the folder are still packed into sources.zpf, because a named program may include any of them and I do not want a second include scanner here. A checking run therefore does rewrite sources.zpf in the work folder, which is scratch data that this tool writes for itself.

For the names I use the form that the tool's own messages print, such as "progs/color", so a name can be copied from a full run's error output. It is also handy to accept a path completed by a shell, so ProgramName removes a ".shader" extension, normalises the path and returns it with forward slashes. Only that one extension is removed: "progs/a.b" stays as it is and finds the program from a file named a.b.shader. Case is compared exactly, which I consider acceptable for a name copied from a message or completed by a shell.

An unknown name has to be an error and not a silent skip, because a misspelt name would otherwise give a clean result for a program that was never compiled. SelectPrograms looks each wanted name up in the list that main has just sorted, so std::binary_search is valid there. It prints every name that is missing before it returns false, and main then returns 1 without compiling anything. A name given twice, for instance once with the extension and once without, is kept once, so the final count is the number of distinct programs.

The exit status of a checking run should answer the author's question directly. CheckPrograms returns 0 when every named program compiled and 1 when at least one failed, so it can stand in a script. The full run keeps its own rule from the header comment, where a broken program is named and left out of the archive. I do not touch that rule, since a build probably relies on it.

The default program needs a decision. The full run compiles it first and returns 1 if it fails, because no archive is written without it. In a checking run that would be an unrelated compile, and a broken default program would hide the result the author asked for. So it is skipped unless it is named like any other program, as "progs/default", which is the source name the shared definitions give for it.

In CompileProgram I replace the early returns with a compiled flag, so that the loop always reaches the second stage. A break inside the switch leaves only the switch, which is what I need here. With two reports possible for one program, the line for a failed compile has to say which stage it belongs to; today it names only the source, while the line for a missing stage already names both. The function still returns false when either stage fails, so its result means the same to the code that calls it.

This change in reporting also reaches the full run, and I want it there, since the messages serve the same reader. The price is a little more output and one more compile for each program whose vertex stage is broken. A source file that is missing altogether now gives two lines, one saying that it has no vertex stage and one saying that it has no pixel stage. Both lines are true, so I leave that case without special handling.

Take the call dxshaders progs work progs/SMAA/edge.shader, with that file present and correct. At present argc is 4, the test argc != 3 holds, the usage line appears and the exit status is 2. Afterwards checkOnly is true, the argument becomes "progs/SMAA/edge", it is found in the sorted names, and only that program is compiled. The tool prints "dxshaders: 1 programs checked, 0 failed" and returns 0. If the argument were progs/SMAA/egde, it would print "dxshaders: no program progs/SMAA/egde" and return 1.

Now take a progs/color that has an error in both stages. At present the output is "dxshaders: progs/color does not compile:" followed by the vertex messages, and nothing tells the reader that the pixel stage is broken as well. Afterwards there are two reports, "dxshaders: the vertex stage of progs/color does not compile:" and the same sentence for the pixel stage, each followed by its own compiler messages. In a checking run of this one program the summary then counts 1 failed, not 2, because CheckPrograms counts programs and not stages.

One detail follows in the set-up: the files/progs folder is needed only for the archive, so a checking run creates just the work folder, which sources.zpf needs. A test should pin down that a checking run leaves an existing dxShaders.bin byte for byte as it was and creates none in a fresh work folder. It should also cover the exit status for a good, a broken and an unknown name, the two spellings of one program counting once, and both stage reports for a program broken in both. The plain call with two folders should give the same archive as before.

@@ -4,6 +4,11 @@
 // which the demo-data generator packs into the game's package. A program
 // that does not compile is named with the compiler's messages and left out;
 // without the default program no archive is written.
+//
+// dxshaders <progs folder> <work folder> <program>...: only checks the named
+// programs of the folder ("progs/color", with or without ".shader"). Their
+// errors are printed the same way, but the archive is neither written nor
+// changed; the exit code is 0 when all of them compile.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,45 +39,97 @@
     return in.good() || in.eof();
 }
 
-// Both stages of one program; false (with the messages printed) when either fails.
+// Both stages of one program; false (with the messages printed) when either
+// fails. The second is compiled even then, so one run shows the errors of both.
 bool CompileProgram(const std::string& name, const char* source, zulD3D11ArchiveProgram& program)
 {
     program.name = name;
+    bool compiled = true;
     for (i32 stage : {(i32)RSS_VERTEX, (i32)RSS_FRAGMENT})
     {
         std::string messages;
+        const char* stageName = stage == RSS_VERTEX ? "vertex" : "pixel";
         zulD3D11StageRecord& record = stage == RSS_VERTEX ? program.vertex : program.pixel;
         switch (zulD3D11Hlsl::CompileStage(source, stage, record, messages))
         {
             case zulD3D11Hlsl::Compiled:
                 break;
             case zulD3D11Hlsl::NoSource:
-                std::fprintf(stderr, "dxshaders: %s has no %s stage\n", source,
-                             stage == RSS_VERTEX ? "vertex" : "pixel");
-                return false;
+                std::fprintf(stderr, "dxshaders: %s has no %s stage\n", source, stageName);
+                compiled = false;
+                break;
             case zulD3D11Hlsl::Failed:
-                std::fprintf(stderr, "dxshaders: %s does not compile:\n%s\n", source, messages.c_str());
-                return false;
+                std::fprintf(stderr, "dxshaders: the %s stage of %s does not compile:\n%s\n", stageName,
+                             source, messages.c_str());
+                compiled = false;
+                break;
         }
     }
-    return true;
+    return compiled;
+}
+
+// A program named on the command line, in the form the messages use:
+// "progs/color" for "progs/color" and "progs/color.shader" alike.
+std::string ProgramName(const char* argument)
+{
+    fs::path path = fs::u8path(argument).lexically_normal();
+    if (path.extension() == ".shader")
+        path.replace_extension();
+    return path.generic_u8string();
+}
+
+// Cuts the sorted names down to the wanted ones, each once and in the order
+// wanted; false (with the unknown ones printed) when a wanted name is missing.
+bool SelectPrograms(const std::vector<std::string>& wanted, std::vector<std::string>& names)
+{
+    std::vector<std::string> selected;
+    bool known = true;
+    for (const std::string& name : wanted)
+    {
+        if (!std::binary_search(names.begin(), names.end(), name))
+        {
+            std::fprintf(stderr, "dxshaders: no program %s\n", name.c_str());
+            known = false;
+        }
+        else if (std::find(selected.begin(), selected.end(), name) == selected.end())
+            selected.push_back(name);
+    }
+    names.swap(selected);
+    return known;
+}
+
+// Compiles the programs for their messages only; returns the exit code.
+int CheckPrograms(const std::vector<std::string>& names)
+{
+    int failed = 0;
+    for (const std::string& name : names)
+    {
+        zulD3D11ArchiveProgram program;
+        if (!CompileProgram(name, name.c_str(), program))
+            ++failed;
+    }
+    std::printf("dxshaders: %zu programs checked, %d failed\n", names.size(), failed);
+    return failed == 0 ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: dxshaders <progs folder> <work folder>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: dxshaders <progs folder> <work folder> [program...]\n");
         return 2;
     }
     const fs::path progs = fs::u8path(argv[1]);
     const fs::path work = fs::u8path(argv[2]);
     std::error_code ec;
-    fs::create_directories(work / "files" / "progs", ec);
+    // Named programs are checked only; the archive's folder is not needed then.
+    const bool checkOnly = argc > 3;
+    fs::create_directories(checkOnly ? work : work / "files" / "progs", ec);
 
     // The sources go through the package file system, as the back end reads
-    // them, so includes resolve the same way.
+    // them, so includes resolve the same way. A check packs all of them too:
+    // a named program may include any file of the folder.
     std::vector<std::string> names;
     zpfpack::ZipWriter zip;
     // Programs may sit in sub-folders ("progs/SMAA/...").
@@ -92,6 +149,14 @@
         return 1;
     }
     std::sort(names.begin(), names.end());
+    if (checkOnly)
+    {
+        std::vector<std::string> wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted.push_back(ProgramName(argv[i]));
+        if (!SelectPrograms(wanted, names))
+            return 1;
+    }
     const fs::path sources = work / "sources.zpf";
     if (!zip.WriteFile(sources.u8string()))
     {
@@ -109,6 +174,9 @@
         return 1;
     }
 
+    if (checkOnly)
+        return CheckPrograms(names);
+
     std::vector<zulD3D11ArchiveProgram> programs(1);
     if (!CompileProgram(zulShaderDefinition::kDefaultName, zulShaderDefinition::kDefaultSource, programs[0]))
         return 1;
